The native core tests build views over their C arrays by hand in several places. The matrix views in `base_request` and in the MMR test, the mask view and the decay timestamps each spell out the byte cast with counts or strides, and `vec` assumes two floats unless told otherwise. A forgotten or stale number would describe the wrong memory without any compile error. Matrix, vector and timestamp views should take their sizes from the arrays they cover, while a test can still ask for a shorter vector or mask. The views and expected results must stay the same.

The tests feed the core with views, which are a byte pointer plus counts and byte strides. The fixtures are ordinary C arrays, so each view needs a `reinterpret_cast` to `const std::byte*` and a set of numbers that repeat what the array type already says. `vec` hides this for floats, but the matrix in `base_request`, the mask in `mask_of`, the timestamps in the decay case and the matrix `mv` in the MMR test all write it out again.

The repetition is ugly, but the numbers are the real weakness. `vec` takes a `const float*`, so the array bound is lost at the call, and the default `n = 2` stands in for it. That default suits `kX`, but `sims` has three elements, so its call must say `vec(sims, 3)`. If someone dropped the 3, the code would still compile and the view would have length 2, leaving the relevance 0.5f of the last row outside it. The matrix views have the same problem with their row counts and with `2 * sizeof(float)`.

I want the compiler to supply these numbers. If `vec` takes a reference to an array, `const T (&v)[N]`, both the element type and the bound are deduced, and `n` can default to `N`. Deducing `T` also lets the same function serve the `double` timestamps and the `std::uint8_t` mask bytes, so those two casts disappear. A second small template, `matrix_of`, does the same for a two-dimensional float array: rows and columns come from the type, and the row stride is `Cols * sizeof(float)`.

Two smaller alternatives come to mind. A helper that only wraps the cast would shorten the lines but leave every count and stride handwritten, which is the part that can go wrong. Separate pointer-based helpers for doubles and bytes would repeat `vec` with another element type and still need a length from the caller. The array reference solves both at once, and it refuses a bare pointer at compile time, which is right for fixtures that are all arrays.

The values stay the same. For `kMatrix`, the present initializer gives 4 rows, 2 columns, a row stride of 8 bytes and a column stride of 4 with a four-byte float; `matrix_of(kMatrix)` deduces 4 and 2 and computes the same strides. For `m` in the MMR test the result is 3 rows and 2 columns with those same strides, and `vec(sims)` has length 3 without being told. For `kThirtyDaysOld`, the present code passes length 4 and relies on the default stride of `VecView<double>`, which is `sizeof(double)`; the new call deduces 4 and passes `sizeof(double)` itself.

Some tests need a view that is shorter than its array, so the length has to remain an optional argument. The mask helper exists for this reason: a mask of length 3 against four rows must fault. `mask_of` therefore keeps its `len` parameter and hands it to `vec`, which yields the same bytes, the same length and a stride of 1. An explicit `n` larger than `N` is still not rejected, just as the pointer version does not reject it. The comment on `vec` says that a smaller `n` is the intended use.

In `base_request`, `n_ids` is another copied 4, and its comment explains that it equals the row count. Once the matrix view is built from the array, I can assign `r.matrix.rows` and let the code state that relation. The comment then only has to say why one id per row matters, because the sentence about strides describes numbers that are no longer written there. The comment on `vec` must change too, since its default is no longer two elements.

No new test case is needed, because this only changes how the inputs are described. The existing tables should pin it down: a wrong row stride or a wrong length would probably show up as a different score, a missing hit or a fault. The decay case keeps its expected hits, with row 0 at 0.5 behind row 1 at 0.6, so it checks that the deduced `double` view reads the same timestamps as before.

@@ -77,17 +77,27 @@
 constexpr double kNow = 1e9;
 const double kThirtyDaysOld[4] = {kNow - 30 * 86400.0, 0, 0, 0};
 
-// A contiguous view: stride one float, two elements by default to match the matrix width.
-VecView<float> vec(const float* v, std::size_t n = 2) {
-    return {reinterpret_cast<const std::byte*>(v), n, sizeof(float)};
+// The views below take their sizes and strides from the type of the array they cover, so a fixture
+// that grows or shrinks needs no second number changed. Both refuse a bare pointer.
+
+// A whole array of rows, one row directly after the other.
+template <std::size_t Rows, std::size_t Cols>
+MatrixView matrix_of(const float (&m)[Rows][Cols]) {
+    return {reinterpret_cast<const std::byte*>(m), Rows, Cols, Cols * sizeof(float), sizeof(float)};
+}
+
+// A contiguous view of an array: every element by default, or the first n when a case needs a
+// vector that is too short.
+template <class T, std::size_t N>
+VecView<T> vec(const T (&v)[N], std::size_t n = N) {
+    return {reinterpret_cast<const std::byte*>(v), n, sizeof(T)};
 }
 
 sc::Request base_request() {
     sc::Request r;
-    // Four rows of two columns, a row stride of two floats and a column stride of one; n_ids
-    // equals the row count, so no pre-filter is needed to map rows to ids.
-    r.matrix = {reinterpret_cast<const std::byte*>(kMatrix), 4, 2, 2 * sizeof(float), sizeof(float)};
-    r.n_ids = 4;
+    r.matrix = matrix_of(kMatrix);
+    // One id per row, so no pre-filter is needed to map rows to ids.
+    r.n_ids = r.matrix.rows;
     r.query = vec(kX);
     r.clock = [] { return kNow; };
     return r;
@@ -95,7 +105,7 @@
 
 // The length is a parameter so a mask shorter than the matrix can be built; length 3 against four
 // rows must fault in scan_of.
-BoolView mask_of(std::size_t len) { return {{reinterpret_cast<const std::byte*>(kMaskB), len, 1}}; }
+BoolView mask_of(std::size_t len) { return {vec(kMaskB, len)}; }
 
 // (id index, score) of each hit, or (row, mmr score) of each pick.
 using Hits = std::vector<std::pair<std::uint64_t, double>>;
@@ -152,10 +162,8 @@
          [](sc::Request& r) { r.not_like = vec(kTwoY); r.threshold = 0.5f; }, {{0, 1.0}, {1, 0.2}}},
         {"contrastive", [](sc::Request& r) { r.not_like = vec(kTwoY); },
          {{0, 1.0}, {1, 0.2}, {2, -0.5}, {3, -1.0}}},
-        {"decay", [](sc::Request& r) {
-             r.recent = true;
-             r.timestamps = VecView<double>{reinterpret_cast<const std::byte*>(kThirtyDaysOld), 4};
-         }, {{1, 0.6}, {0, 0.5}, {2, 0.0}, {3, -1.0}}},
+        {"decay", [](sc::Request& r) { r.recent = true; r.timestamps = vec(kThirtyDaysOld); },
+         {{1, 0.6}, {0, 0.5}, {2, 0.0}, {3, -1.0}}},
         {"trajectory", [](sc::Request& r) { r.traj_from = vec(kX); r.traj_to = vec(kY); },
          {{0, 0.4879}, {1, 0.4624}, {2, 0.2121}, {3, -0.4879}}},
         {"like", [](sc::Request& r) { r.like_rows = {{2}}; },
@@ -182,8 +190,8 @@
     // Rows 0 and 1 are equal, row 2 is orthogonal to both.
     const float m[3][2] = {{1, 0}, {1, 0}, {0, 1}};
     const float sims[3] = {0.9f, 0.8f, 0.5f};
-    const MatrixView mv{reinterpret_cast<const std::byte*>(m), 3, 2, 2 * sizeof(float), sizeof(float)};
-    const VecView<float> sv = vec(sims, 3);
+    const MatrixView mv = matrix_of(m);
+    const VecView<float> sv = vec(sims);
     const std::vector<std::uint64_t> all = {0, 1, 2};
     const struct {
         const char* name;
